When the analysis cache is full, it drops the file that was first kept longest ago, even if that file's report has just been refreshed or reused. The least recently used report should go first, so files still being worked with are not analysed again needlessly.

The store holds at most MaxKept (4096) names, and Order decides which one goes when that bound is passed. Keep pushes a name onto Order only when Kept does not contain it yet, and serving a kept report does not touch Order at all. A name's place is therefore fixed at its first insertion. A file that changed and was analysed again has a brand new report but still sits at its old place, and a file whose report is replayed repeatedly gains nothing from that.

Take a full store with names f1 to f4096, kept in that order. The user analyses f1 again, unchanged, and its report is replayed; then a new file f4097 is kept. Under the present lines the loop in Keep removes f1, the report used most recently before f4097, so the next analysis of f1 starts the encoder. With the new lines the replay moves f1 to the back, f2 is at the front, and f2 is dropped instead. The same holds if f1 had changed and been kept again rather than replayed.

I keep the deque and move the name to its back both in Keep and on a cache hit. This needs a linear scan with std::erase, but the scan covers at most about 4096 short strings, which should be negligible next to starting the encoder. A use counter in TKept would make hits cheaper, but eviction would then have to search for the smallest counter, and Order would no longer describe the eviction order. Erasing before pushing works for a new name as well as a listed one, so each name stays in Order once, which the eviction loop relies on. On a hit, the report is copied before the move, and the move changes only Order, so the found entry is not disturbed.

Which reports are valid for reuse does not change, nor does the bound. A single pass in order over more files than the bound gains nothing, since least recently used and first inserted are then the same name. The adding code calls StartReportAhead first and probably falls back to AnalyzeWithFFmpegReused when it returns false, so a hit there should count as a use too; that is worth checking. A test should fill the store with a stand-in runner, reuse the first file, add one more, and check that the first file is still served without a run while the second one runs again. The comments that describe eviction as oldest first need to say least recently used.

@@ -4,7 +4,7 @@
  * only while SameFileState finds the file unchanged and the encoder path matches. Reports come
  * from AnalyzeWithFFmpegReused running the tool itself, or from StartReportAhead queuing the run
  * on TToolRuns followed by AnalyzeWithReportAhead waiting for it. At most MaxKept names are held,
- * oldest first out.
+ * least recently used first out.
  */
 #include "engine/analysis/AnalysisCache.h"
 
@@ -28,8 +28,8 @@
 namespace
 {
 
-// Enough for the grids people fill; beyond it the oldest reports go and those files are
-// simply analysed again.
+// Enough for the grids people fill; beyond it the least recently used reports go and those
+// files are simply analysed again.
 constexpr int MaxKept = 4096;
 
 struct TKept {
@@ -40,9 +40,9 @@
 
 struct TReuse {
     QHash<QString, TKept> Kept;
-    // Keep appends only new names, so a file kept again keeps its old place; eviction follows
-    // first insertion, not last use.
-    std::deque<QString> Order; // the kept names, oldest first, each once
+    // A name moves to the back when its report is kept again or reused, so eviction follows
+    // last use, not first insertion.
+    std::deque<QString> Order; // the kept names, least recently used first, each once
     TToolRunner Runner;
 };
 
@@ -52,11 +52,19 @@
     return r;
 }
 
+// Puts file at the back of Order, whether it is listed already or not. The scan is over at
+// most about MaxKept names, little beside a start of the encoder.
+void MakeNewest(const QString &file)
+{
+    std::deque<QString> &order = Reuse().Order;
+    std::erase(order, file);
+    order.push_back(file);
+}
+
 void Keep(const QString &file, TKept kept)
 {
     TReuse &r = Reuse();
-    if (!r.Kept.contains(file))
-        r.Order.push_back(file);
+    MakeNewest(file);
     r.Kept.insert(file, std::move(kept));
     // The oldest names are dropped until the store is back within MaxKept.
     while (r.Kept.size() > MaxKept && !r.Order.empty()) {
@@ -87,6 +95,7 @@
     if (before && found != Reuse().Kept.constEnd() &&
         platform::SameFileState(found->Facts, before) && found->Encoder == ffmpegExe) {
         const TToolOutput report = found->Report;
+        MakeNewest(fileName);
         // The kept report is replayed through a runner, so the parsing path is the same as for a
         // fresh run.
         analyze([&](const QString &, const QStringList &) { return report; });
